The write benchmarks press the button many times in one run but report just the average time of a press, and the limit is judged on that average. A single press that hangs for a long time can disappear among quick ones, and nobody reading the results would know. Please report the median and the slowest turn next to the average, say which turn of its run was the slowest, and, where there is a limit, count the turns that missed it. Average and verdict keep their present meaning. A run that completes the wrong number of turns should count as failed.

Today a script gives two marks, "bench: go" and "bench: done", and `measure` returns one number, the seconds between them. In the writing script the whole loop of clicks lies between those marks. `measureScript` then divides that number by `times`, passes the quotient to `SetIterationTime` and adds it to `total`. By the time the benchmark library sees a value, the single presses have already been merged into one average.

This matters most where `allowed` is positive, because the label compares `mean` with it. Take `times` as 100 and `allowed` as 0.005, and suppose 99 presses take 2 ms each and the first takes 200 ms. The run lasts 398 ms, so the quotient is 3.98 ms, and the label says that the benchmark is within the limit. Someone at the form would notice a pause of 200 ms, but nothing in the output mentions it.

The library's own statistics cannot recover this. Repetitions or more iterations would give a spread of per-run averages, and in my example each of them would still be 3.98 ms. The missing information is the boundary between one press and the next. Only the script knows where that is, so the script has to announce it.

One alternative is to time each press inside Lua. The standard `os.clock` gives processor time on many systems, which leaves out waiting for a disk, and `os.time` normally counts whole seconds. Neither suits a press of a few milliseconds that writes files. Another alternative is to start the host once per press, but then every press would be a first press, which is a different measurement.

The existing protocol extends naturally instead. I let the scripts print "bench: turn" behind each turn, flushed like the other marks, and `measure` notes when each one arrives. `run` hands over lines as they come, so the arrival time is usable in the same way as it already is for the other two marks. "bench: done" stays, and the total is still taken from it.

For the turn times I keep the one `Stopwatch` that starts at "bench: go" and subtract the previous reading from the current one. `Stopwatch` has no restart, so the other choice would be a fresh object per turn, and the short gap between reading the old one and creating the new one would belong to no turn. With differences the turns join without gaps and add up to the reading at the last turn mark.

The extra marks have a cost. Each press now also prints and flushes one short line, and this falls inside the measured span, so the average includes it. I expect it to be small beside a press that writes files, and I accept it because the alternative is not seeing the presses at all. The arrival times also carry scheduling noise: if the benchmark process is held up, one turn looks longer and the next one shorter. The total suffers from such a delay only if it hits the first or the last mark.

`measure` now takes the number of turns and passes it to the script, where `presses` was hard-wired before. It also compares the number of turn marks with that argument. At present a loop that ran a different number of times would still be divided by `times` and yield a plausible but wrong average. With the check, such a run gives nothing, and `measureScript` skips with the message it already uses for a failed script. A non-zero exit status or a missing "bench: done" still gives nothing, as now.

The start script gets a turn mark too, after its assertion and directly before "bench: done". It has a single turn, so the turn time is practically the total. Marking it keeps one rule for all scripts, and the median and slowest values then describe the spread over the iterations, which is useful for a start as well. The script does not read the count that it is passed, so receiving a different number there changes nothing for it.

`measureScript` collects the turns of all iterations in one vector and hands them to `reportTurns` after the loop. In my example with five identical iterations the vector holds 500 values. The new output is then `median_s` at 0.002, `slowest_s` at 0.2, `slowest_turn` at 1 and `over_limit` at 5, while the average of 3.98 ms and the label remain what they were. A reader sees at once that the typical press is fine and that the first press of a run is the problem.

`slowest_turn` is the position within its own run, counted from 1, and not the position in the collected vector. The runs are appended whole and each has exactly `times` turns, which the check in `measure` guarantees, so the remainder of the index by `times` is enough. If several turns are equally slow, `std::max_element` gives the earliest. This must be calculated before `std::nth_element` rearranges the vector, which is why the median comes last. For an even number of values I take the upper of the two middle ones, which is precise enough here.

The values are in seconds, with `_s` in the names. The console reporter shortens counters with metric suffixes, so a name ending in milliseconds could be followed by another "m" and mislead the reader. `over_limit` counts turns that are not below `allowed`, because the label also calls a mean within the limit only when it is strictly smaller. It appears only when there is a limit. The other three counters are set for each script that succeeds, even `slowest_turn` for a single turn, so that the results of different benchmarks line up in a table.

I leave the verdict on the mean. Judging by the slowest turn would make one hiccup of the machine flip the label to too slow, and it would change what the present limits mean. The count gives the reader the facts to decide. When a script fails in the middle, the early return comes before `reportTurns`, so no counters from partial data appear beside the error. After a completed loop the vector cannot be empty, since each accepted run brings its turns.

To check this, I would put a deliberate wait into one chosen press of a temporary copy of the writing script. `slowest_turn` should name that press, `slowest_s` should be at least the wait, and `median_s` should hardly move. A second copy that presses once too few should end in the skip message and not in a number. It is also worth comparing the averages before and after, to confirm that the additional flushes are as small as I assume.

@@ -1,15 +1,19 @@
 // The script host from its start to a shown main form, and the writing of the demo's files. A script prints a mark
-// before and behind what is measured.
+// before and behind what is measured, and one behind each turn of it.
 #include "bench/command.h"
 #include "bench/scratch_folder.h"
 #include "bench/stopwatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::bench
 {
@@ -23,6 +27,7 @@
 print("bench: go") io.flush()
 start()
 assert(frmmain.visible)
+print("bench: turn") io.flush()
 print("bench: done") io.flush()
 quit()
 )";
@@ -46,10 +51,20 @@
 
 constexpr std::string_view writeScript = R"(
 print("bench: go") io.flush()
-for _ = 1, tonumber(arg[3]) do frmmain.cmdvytvor:click() end
+for _ = 1, tonumber(arg[3]) do
+  frmmain.cmdvytvor:click()
+  print("bench: turn") io.flush()
+end
 print("bench: done") io.flush()
 realQuit()
 )";
+
+/// Seconds that one run of a script took between its marks: in all, and for each turn in order.
+struct Measurement
+{
+  double seconds = 0;
+  std::vector<double> turns;
+};
 
 /// A program folder that has had its first start, the demo mission and the scripts.
 struct Workshop
@@ -68,21 +83,32 @@
 
   static std::string demo() { return (std::filesystem::path(TARVELIN_ROOT) / "examples" / "demo.lua").string(); }
 
-  /// Seconds between the marks; nothing when the script failed.
-  std::optional<double> measure(const std::string& script) const
+  /// The times between the marks of a script that is asked for `times` turns; nothing when the script failed or marked
+  /// another number of turns.
+  std::optional<Measurement> measure(const std::string& script, int times) const
   {
     std::optional<Stopwatch> watch;
     std::optional<double> seconds;
+    std::vector<double> turns;
+    double turnStart = 0;
     const int status = run({TARVELIN_HOST, "--home", home.string(), (folder.path() / script).string(), mission.string(),
-                            demo(), std::to_string(presses)},
+                            demo(), std::to_string(times)},
                            [&](const std::string& line)
                            {
                              if (line == "bench: go")
                                watch.emplace();
+                             else if (line == "bench: turn" && watch)
+                             {
+                               const double turnEnd = watch->seconds();
+                               turns.push_back(turnEnd - turnStart);
+                               turnStart = turnEnd;
+                             }
                              else if (line == "bench: done" && watch)
                                seconds = watch->seconds();
                            });
-    return status == 0 ? seconds : std::nullopt;
+    if (status != 0 || !seconds || turns.size() != static_cast<std::size_t>(times))
+      return std::nullopt;
+    return Measurement{*seconds, std::move(turns)};
   }
 
   ScratchFolder folder;
@@ -97,7 +123,28 @@
   return shop;
 }
 
-/// Seconds of one of `times` turns; `allowed` is the limit, 0 for none.
+/// Puts beside the mean what it hides: the median and the slowest turn in seconds, the place of the slowest in its run
+/// of `times` turns, counted from 1, and how many turns were not below `allowed`, when that is a limit. `turns` holds
+/// whole runs, one behind the other, and at least one.
+void reportTurns(benchmark::State& state, std::vector<double> turns, int times, double allowed)
+{
+  const auto slowest = std::max_element(turns.begin(), turns.end());
+  state.counters["slowest_s"] = *slowest;
+  state.counters["slowest_turn"] = static_cast<double>((slowest - turns.begin()) % times + 1);
+  if (allowed > 0)
+  {
+    const auto over =
+      std::count_if(turns.begin(), turns.end(), [allowed](double seconds) { return seconds >= allowed; });
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+  // This changes the order of the turns, so it comes last.
+  const auto middle = turns.begin() + (turns.end() - turns.begin()) / 2;
+  std::nth_element(turns.begin(), middle, turns.end());
+  state.counters["median_s"] = *middle;
+}
+
+/// Seconds of one of `times` turns, with the spread of the turns as counters; `allowed` is the limit for the mean, 0 for
+/// none.
 void measureScript(benchmark::State& state, const std::string& script, int times, double allowed)
 {
   if (!workshop().ready)
@@ -106,17 +153,20 @@
     return;
   }
   double total = 0;
+  std::vector<double> turns;
   for (auto _ : state)
   {
-    const std::optional<double> seconds = workshop().measure(script);
-    if (!seconds)
+    const std::optional<Measurement> measured = workshop().measure(script, times);
+    if (!measured)
     {
       state.SkipWithError("the script failed");
       return;
     }
-    total += *seconds / times;
-    state.SetIterationTime(*seconds / times);
+    total += measured->seconds / times;
+    state.SetIterationTime(measured->seconds / times);
+    turns.insert(turns.end(), measured->turns.begin(), measured->turns.end());
   }
+  reportTurns(state, std::move(turns), times, allowed);
   if (allowed <= 0)
     return;
   const double mean = total / static_cast<double>(state.iterations());
